qv-console-event can give the started program a single console event per run. A test therefore cannot act like a person who presses Ctrl+C again, or closes the window, while the program is still winding up. Let the event argument be a comma-separated list, such as ctrl-c,close. The first event waits for GO_FILE, the second for GO_FILE.2, the third for GO_FILE.3 and so on. An unknown event name is silently delivered as a close today. Refuse it before the program starts, with status 2, and likewise refuse any event listed after close. Runs with one valid event stay as they are.

The tool waits for one file, delivers one event and then waits for the program without a limit. In `wmain` the polling loop looks only at `argv[2]`, and `deliver` is called once with `argv[1]`. A program that needs time to shut down can receive a second Ctrl+C or a close during that time, and this is exactly where shutdown code tends to go wrong. As it stands, no arguments to this tool can produce that situation.

The event word is also not checked. `deliver` compares it with `ctrl-c` and `ctrl-break`, and anything else falls through to `startControlRoutine(process, CTRL_CLOSE_EVENT)`. A misspelt name therefore acts as a close, and the test that uses it exercises something other than what it says. Once the argument becomes a list this matters more, because a list has more places for a mistake.

Take `ctrl-c,ctrl-c` as the event with `go` as the GO_FILE. Under the present lines the whole string equals neither name, so once `go` exists the program gets a close and no Ctrl+C at all. Under the new lines `parseEvents` yields two events. The first Ctrl+C goes out when `go` exists, and the second when `go.2` exists, provided the program is still running at each of those moments.

Take `ctrl-brk` as a second example. At present it starts the program, waits for the file and delivers a close. With the new lines `parseEvents` returns an empty vector, `wmain` prints a message that contains `ctrl-brk`, and the tool returns 2. That is the status it already uses for too few arguments. The check comes right after the argument count check, so neither the console nor the program has been started at that point.

The main design question is when the later events go out. A fixed pause between them would be the simplest choice, but it makes the test depend on how fast the machine is: the program may not have reached its shutdown yet, or may already be through it. The tool already answers this question for the first event by waiting for a file that the test controls, so I use the same mechanism for the others. The test creates the next file when it knows that the program is in the state it wants to disturb.

The names of the later files follow from GO_FILE, with a dot and the position of the event appended. I considered splitting the GO_FILE argument at commas too, but a comma is legal in a Windows path, and a path that works today could then be cut in two. Separate arguments for further files would shift PROGRAM, and the tool would have to guess where the file names end. Derived names leave the argument positions alone, and the first event still uses GO_FILE exactly as given.

Close needs a rule of its own, because it is the console's last word to a program. The remaining part of `deliver` probably waits for the program after a close and ends it if it lingers, so an event placed after it would have nobody to go to. Accepting `close,ctrl-c` and quietly dropping the second event would be the same kind of silent misreading as the unknown name. `parseEvents` therefore returns no events when something follows `close`, and the caller treats that as a bad argument. The order `ctrl-c,close` is accepted and is probably the more useful of the two.

Empty names need no special code. In `ctrl-c,` the text after the comma is an empty string, which is not a known name, so the list is refused. The same holds for an empty argument and for two commas in a row. When no comma is left, `find` returns `npos`, and `substr` with the resulting large count simply takes the rest of the string.

The waiting moves into a small function, `waitForGo`, because it now runs once per event. It keeps both conditions of the present code: it polls for the file while giving the process 50 ms per round, and it reports success only if the process is still running once the file exists. When the program ends first, the loop in `wmain` stops and the tool goes on to report the exit status. Events that were still due are then skipped without a message, which is also what happens to a single event today.

A failed delivery keeps its message, but the message now names the single event instead of the whole argument. For a run with one event the text is the same as before. The loop carries on after such a failure, so a later close still gets its chance. If the delivery failed because the program had just ended, the next `waitForGo` returns false and the loop stops there.

`deliver` itself changes little. It takes a `std::wstring` now, since that is what the list holds, and the comparisons use `==` in place of `std::wcscmp`. Its fall-through to the close is safe from then on, because `parseEvents` lets only the three names through. The include of `<cwchar>` goes, as the comparisons no longer need it, while `<cstddef>` and `<vector>` come in. The header comment and the usage text have to describe the list, the numbered files and the place of `close`, because a test author will read about them there.

A test should pin down a few things. With `ctrl-c,ctrl-c`, a program that counts its events should see one before GO_FILE.2 exists and two afterwards. A program that exits on the first event should have its status returned even though GO_FILE.2 never appears. `ctrl-brk` and `close,ctrl-c` should both return 2 without the program having run. One caution for test authors is that a GO_FILE.2 left over from an earlier run releases the second event immediately after the first, so these files should live in a fresh directory, which GO_FILE already calls for.

@@ -1,12 +1,17 @@
 // Starts a program on a console and, once a given file exists, gives it one
-// of the console's ways out, as a person at the console would:
-//   qv-console-event.exe ctrl-c|ctrl-break|close GO_FILE PROGRAM [ARGS...]
+// of the console's ways out, or several in turn, as a person at the console
+// would:
+//   qv-console-event.exe EVENT[,EVENT...] GO_FILE PROGRAM [ARGS...]
+// An EVENT is ctrl-c, ctrl-break or close; nothing can follow close. The
+// first waits for GO_FILE, the second for GO_FILE.2, the third for GO_FILE.3
+// and so on, so that a test can disturb a program that is already ending.
 // ctrl-c comes from GenerateConsoleCtrlEvent; ctrl-break and close as the
 // console hands them to a program (see startControlRoutine). Then waits for the program and ends
 // with its exit status. The program's standard handles are this program's.
+#include <cstddef>
 #include <cstdio>
-#include <cwchar>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -31,6 +36,24 @@
     return line;
 }
 
+// The events of a list such as "ctrl-c,close", in order: none at all if a
+// name is unknown or if anything follows close, the console's last word.
+std::vector<std::wstring> parseEvents(const std::wstring& list) {
+    std::vector<std::wstring> events;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(L',', begin);
+        const std::wstring event = list.substr(begin, comma - begin);
+        const bool known = event == L"ctrl-c" || event == L"ctrl-break" || event == L"close";
+        if (!known || (!events.empty() && events.back() == L"close"))
+            return {};
+        events.push_back(event);
+        if (comma == std::wstring::npos)
+            return events;
+        begin = comma + 1;
+    }
+}
+
 // Windows' console delivers an event by starting the system's control
 // routine in each of its programs, with the event: done here by hand where
 // the console itself cannot (Wine's gives neither Ctrl+Break nor the close).
@@ -47,10 +70,11 @@
     return thread != nullptr;
 }
 
-bool deliver(const wchar_t* event, HANDLE process) {
-    if (std::wcscmp(event, L"ctrl-c") == 0)
+// The event is one that parseEvents let through.
+bool deliver(const std::wstring& event, HANDLE process) {
+    if (event == L"ctrl-c")
         return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (std::wcscmp(event, L"ctrl-break") == 0)
+    if (event == L"ctrl-break")
         return startControlRoutine(process, CTRL_BREAK_EVENT);
     if (!startControlRoutine(process, CTRL_CLOSE_EVENT))
         return false;
@@ -62,12 +86,27 @@
     return true;
 }
 
+// Waits until the file exists: false if the program has ended by then.
+bool waitForGo(const std::wstring& file, HANDLE process) {
+    while (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            return false;
+    }
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fputs("usage: qv-console-event ctrl-c|ctrl-break|close GO_FILE PROGRAM [ARGS...]\n",
+        std::fputs("usage: qv-console-event EVENT[,EVENT...] GO_FILE PROGRAM [ARGS...]\n"
+                   "EVENT is ctrl-c, ctrl-break or close; nothing can follow close\n",
                    stderr);
+        return 2;
+    }
+    const std::vector<std::wstring> events = parseEvents(argv[1]);
+    if (events.empty()) {
+        std::fprintf(stderr, "qv-console-event: unknown event, or one after close: %ls\n", argv[1]);
         return 2;
     }
     // The program's output goes where this program's goes, not to the console.
@@ -95,14 +134,16 @@
                      ::GetLastError());
         return 2;
     }
-    while (::GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) {
-        if (::WaitForSingleObject(child.hProcess, 50) == WAIT_OBJECT_0)
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::wstring goFile = argv[2];
+        if (i > 0)
+            goFile += L'.' + std::to_wstring(i + 1);
+        if (!waitForGo(goFile, child.hProcess))
             break;
+        if (!deliver(events[i], child.hProcess))
+            std::fprintf(stderr, "qv-console-event: %ls not delivered (error %lu)\n",
+                         events[i].c_str(), ::GetLastError());
     }
-    if (::WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT &&
-        !deliver(argv[1], child.hProcess))
-        std::fprintf(stderr, "qv-console-event: %ls not delivered (error %lu)\n", argv[1],
-                     ::GetLastError());
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(child.hProcess, &status);
